The tests for falling pieces leave some behaviour unpinned. Glass breaks are tried one piece at a time, and no test says that the break is heard at the hit or that the shards stay silent when they arrive. The hand-made soft-body contacts stay far from the real touch distance and meet the table alone. Please cover two pieces hit a frame apart, the moment of the break sound, contacts just outside and just inside the touch distance, several contacts in one report, and a piece touching the rest of the toy. Existing checks must keep their strength.

The glass side of these tests has one thorough end-to-end case. It cuts a cube, lets the lower half fall, and then examines the shards and the sounds. Its shard checks sit inside the loop over the pieces, and its sound count is written out as a nested `count_if` and `any_of` at the end. Both are useful beyond that test, but neither can be reused where it stands.

The sound count answers how many plays one break gives, and the answer is two. It does not say when they are heard, because the count is taken only after 1.5 s of simulated time. A break that kept its sound back until the shards appeared would still give two plays by then. `Shatter` promises that the break sounds at once and that the shards follow `kBreakFrames` frames later, so the order of those two events deserves a check of its own.

For the new sound test I call `BreakOnTable` directly on a standing piece and read the count before a frame has passed. It has to be above zero already. Then I advance `kBreakFrames` frames, confirm that shards exist, and compare the count with the one taken at the hit. I compare with that earlier count and do not repeat the number two, because the end-to-end test already fixes the total and this test is about timing.

That test needs the same preparation as the existing one. It advances 3 s first, so that the quiet moment after start-up is over, and then clears the recorded plays. It also sets the play mode, since the end-to-end test gets that from `CutStandingCube`. A check for zero shatter plays before the hit makes sure that the later count comes from this break.

The second gap is two breaks that overlap. Each `Shatter` holds its own pending break, but the splits run on the slicer's worker, which the breaks probably share. A mistake there could release both pieces together, or let the second hit delay the first piece. With a single piece in the scene, neither fault can show itself.

So I put two pieces six units apart and hit the second one frame after the first. With `kBreakFrames` at 4, the first piece has to be whole at frames 2 and 3 and broken at frame 4, while the second is still whole at frame 4 and broken at frame 5. The loop starts at frame 2 because the frame between the two hits is the first piece's frame 1. I write the bounds in terms of the constant, so the test follows it if it changes to another value of at least 2.

I also call `WaitForPendingBreaks` right after the second hit. Without it, a slow worker could hide a piece that breaks as soon as its split is done, because the split might not be ready early. With the split already finished, the fixed number of frames is the only thing left that can hold the shards back. This is the harder case for the promise that the shards arrive at the same frame on every run.

The two pieces are told apart by name. `ToyChildren` matches the start of a name, and the end-to-end test already relies on shards keeping the name of the piece they came from. With "glassA" and "glassB" each piece can be counted separately, and the common start "glass" collects all shards at the end for the shard checks.

Those shard checks become the helper `ExpectShard`, which covers mass, layer and convex collider as before. It adds a non-zero collision group and the absence of a `Shatter`. It also asserts that the body and the collider exist before using them, so a missing `MeshCollider` is reported as a failure, where the old line would dereference a null pointer. The end-to-end test still skips pieces without a `Rigidbody`, because the upper half stays where it was and is no shard.

On the soft-body side, the existing contact test uses distances of 0.01, 0 and -0.01. `CollisionEventHandler::kTouchDistance` is 0.001, so these values leave a wide space around the real limit. If the handler accepted everything below 0.005, then 0.01 would still count as apart and 0 as touching, and the test would pass. The new distances are twice and half the constant, that is 0.002 and 0.0005. The same wrong limit would then accept 0.002 as a landing, and the check on `PieceHitPlatform` would fail.

I do not test a distance exactly equal to `kTouchDistance`. The constant is described as the distance below which contacts count as touching, but pinning the exact value would tie the test to a comparison of equal floats that no player can notice. Values on both sides of the limit say what matters.

The existing test also hands over one contact per call, whereas a solver step reports a contact per particle. The new case therefore sends three contacts of one piece in one call, the first apart and the other two touching. That must give one entry in `FallenPieces` and one landing sound. I leave two different pieces in one report out of this, because how the handler treats that case would still have to be checked.

The last case is a contact with something other than the table. A cut-off slime piece starts right beside the half that stays, and that half gets a `SoftbodyCollider`, so such contacts are to be expected in play. The handler is meant to sound when a piece touches the table, so a touching contact with the rest must leave `PieceHitPlatform` false and `FallenPieces` empty. I build the rest with `Piece` and give it the phase `CuttingPlane::kSoftbodyColliderPhase`, so that it resembles the real one. A table contact afterwards still has to land and sound once, which shows that the earlier contact did not use up the piece's landing.

Both new contact tests and the existing one need contacts made by hand, so the construction moves into the soft-piece fixture as `MakeContact`, with the collider as a parameter. The existing `touch` lambda stays and passes the table collider, so its calls and expectations keep their meaning. The alternative was to copy the lambda into each test, but it captures the table collider, and the case with the rest of the toy needs a different one.

@@ -55,6 +55,27 @@
         }
         return out;
     }
+    // Plays from the shatter set. They are matched by clip name, so sounds of the cut itself do
+    // not count.
+    static int ShatterSounds() {
+        const auto plays = AudioSystem::Current()->nullBackend()->Heard();
+        const ClipSet& clips = SoundManager::instance->Glass_Ceramic_Shatter_Clips;
+        return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&](const PlayRecord& r) {
+            return std::any_of(clips.begin(), clips.end(), [&](const AudioClipPtr& c) { return c->name == r.clip; });
+        }));
+    }
+    // What a shard has to be, whichever piece it came from.
+    static void ExpectShard(const GameObject& shard) {
+        EXPECT_EQ(shard.GetComponent<Shatter>(), nullptr) << "a shard does not break again";
+        EXPECT_EQ(shard.layer, kPiecesLayer);
+        const auto* body = shard.GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << shard.name << " has no body";
+        EXPECT_FLOAT_EQ(body->mass, Shatter::kShardMass);
+        EXPECT_NE(body->collisionGroup, 0);
+        const auto* collider = shard.GetComponent<MeshCollider>();
+        ASSERT_NE(collider, nullptr) << shard.name << " has no collider";
+        EXPECT_TRUE(collider->convex);
+    }
 };
 
 TEST_F(FallingPiecesTest, AGlassCutOffPieceShattersIntoShardsWhenItHitsTheTable) {
@@ -73,24 +94,13 @@
         // A Shatter still present means that the piece never broke; the upper half has none, and
         // the shards must not carry it on.
         if (piece->GetComponent<Shatter>()) ADD_FAILURE() << "a piece with a shatter is left on the table";
-        const auto* body = piece->GetComponent<Rigidbody>();
-        if (!body) continue;  // the upper half stays where it was
+        if (!piece->GetComponent<Rigidbody>()) continue;  // the upper half stays where it was
         ++shards;
-        EXPECT_FLOAT_EQ(body->mass, Shatter::kShardMass);
-        EXPECT_EQ(piece->layer, kPiecesLayer);
-        EXPECT_TRUE(piece->GetComponent<MeshCollider>()->convex);
+        ExpectShard(*piece);
     }
     EXPECT_GE(shards, 2);
-    // Plays are matched by clip name against the shatter set, so sounds of the cut itself do not
-    // count. One break must give exactly two plays from that set.
-    const auto plays = heard.Heard();
-    const ClipSet& clips = SoundManager::instance->Glass_Ceramic_Shatter_Clips;
-    EXPECT_EQ(std::count_if(plays.begin(), plays.end(),
-                            [&](const PlayRecord& r) {
-                                return std::any_of(clips.begin(), clips.end(),
-                                                   [&](const AudioClipPtr& c) { return c->name == r.clip; });
-                            }),
-              2);
+    // One break must give exactly two plays from the shatter set.
+    EXPECT_EQ(ShatterSounds(), 2);
 }
 
 TEST_F(FallingPiecesTest, ShatteringStopsWhenTheCountRunsOut) {
@@ -140,6 +150,43 @@
     // Time for a break started by the second hit to show itself as extra shards.
     Advance(0.5);
     EXPECT_EQ(toy->transform().childCount(), shards) << "broken once";
+}
+
+TEST_F(FallingPiecesTest, ABreakSoundsAtTheHitAndNotAgainWhenTheShardsArrive) {
+    // As above, the quiet moment after start-up has to pass before plays are recorded.
+    Advance(3.0);
+    AudioSystem::Current()->nullBackend()->Clear();
+    PlayMode(GameModes::GlassCeramic);
+    Shatter* shatter = Piece("glass", GameModes::GlassCeramic, 1.0f, {0, 3, 0})->AddComponent<Shatter>();
+    ASSERT_EQ(ShatterSounds(), 0);
+    shatter->BreakOnTable(Shatter::kMinIterations);
+    // Read before any frame has passed, while the piece is still whole.
+    const int atTheHit = ShatterSounds();
+    EXPECT_GT(atTheHit, 0) << "the break is heard at once";
+    for (int frame = 0; frame < Shatter::kBreakFrames; ++frame) Advance(kFrame);
+    ASSERT_GT(toy->transform().childCount(), 1);
+    EXPECT_EQ(ShatterSounds(), atTheHit) << "the shards arrive silently";
+}
+
+TEST_F(FallingPiecesTest, TwoPiecesHitAFrameApartBreakEachAtItsOwnFrame) {
+    Shatter* first = Piece("glassA", GameModes::GlassCeramic, 1.0f, {-3, 3, 0})->AddComponent<Shatter>();
+    Shatter* second = Piece("glassB", GameModes::GlassCeramic, 1.0f, {3, 3, 0})->AddComponent<Shatter>();
+    first->BreakOnTable(Shatter::kMinIterations);
+    Advance(kFrame);
+    second->BreakOnTable(Shatter::kMinIterations);
+    // With both splits finished early, only the fixed number of frames still holds the shards back.
+    Shatter::WaitForPendingBreaks();
+    // Frames are counted from the first hit, and frame 1 has passed between the two hits.
+    for (int frame = 2; frame < Shatter::kBreakFrames; ++frame) {
+        Advance(kFrame);
+        ASSERT_EQ(ToyChildren("glassA").size(), 1u) << "still whole at frame " << frame;
+    }
+    Advance(kFrame);
+    EXPECT_GT(ToyChildren("glassA").size(), 1u);
+    EXPECT_EQ(ToyChildren("glassB").size(), 1u) << "the second piece has a frame left";
+    Advance(kFrame);
+    EXPECT_GT(ToyChildren("glassB").size(), 1u);
+    for (const GameObject* shard : ToyChildren("glass")) ExpectShard(*shard);
 }
 
 class SoftPiecesTest : public FallingPiecesTest {
@@ -166,6 +213,14 @@
             std::count_if(plays.begin(), plays.end(), [](const PlayRecord& r) { return r.clip == "TestSoftLanding"; }));
     }
     std::vector<Softbody*> SoftPieces() const { return toy->GetComponentsInChildren<Softbody>(); }
+    // A contact made by hand, so that its distance is exact.
+    static SoftbodyContact MakeContact(Softbody* body, Collider* other, float distance) {
+        SoftbodyContact contact;
+        contact.body = body;
+        contact.other = other;
+        contact.distance = distance;
+        return contact;
+    }
 
     CollisionEventHandler* handler = nullptr;
 };
@@ -207,14 +262,10 @@
     Softbody* bodyA = a->AddComponent<Softbody>();
     Softbody* bodyB = b->AddComponent<Softbody>();
     Collider* tableCollider = table->GetComponent<BoxCollider>();
-    // Hands the handler one contact made by hand, so the distance is exact: 0.01 is still apart, 0
-    // just touches and -0.01 overlaps.
+    // Hands the handler one contact with the table: 0.01 is still apart, 0 just touches and -0.01
+    // overlaps.
     auto touch = [&](Softbody* body, float distance) {
-        SoftbodyContact contact;
-        contact.body = body;
-        contact.other = tableCollider;
-        contact.distance = distance;
-        handler->HandleContacts({contact});
+        handler->HandleContacts({MakeContact(body, tableCollider, distance)});
     };
     ASSERT_EQ(handler->solver.Get(), solver);
     touch(bodyA, 0.01f);
@@ -236,5 +287,36 @@
     EXPECT_EQ(Landings(), 2);
 }
 
+TEST_F(SoftPiecesTest, APieceLandsOnceWhenSeveralParticlesComeWithinTheTouchDistance) {
+    Softbody* body = scene().CreateObject("piece", &toy->transform())->AddComponent<Softbody>();
+    Collider* tableCollider = table->GetComponent<BoxCollider>();
+    // Close to the limit on both sides, so that a limit of another size would be noticed.
+    const SoftbodyContact apart = MakeContact(body, tableCollider, 2.0f * CollisionEventHandler::kTouchDistance);
+    const SoftbodyContact touching = MakeContact(body, tableCollider, 0.5f * CollisionEventHandler::kTouchDistance);
+    handler->HandleContacts({apart});
+    EXPECT_FALSE(handler->PieceHitPlatform) << "just outside the touch distance";
+    EXPECT_TRUE(handler->FallenPieces.empty());
+    // One report holds a contact for each particle near the table.
+    handler->HandleContacts({apart, touching, touching});
+    EXPECT_TRUE(handler->PieceHitPlatform) << "just inside the touch distance";
+    EXPECT_EQ(handler->FallenPieces.size(), 1u);
+    Advance(0.1);
+    EXPECT_EQ(Landings(), 1);
+}
+
+TEST_F(SoftPiecesTest, TouchingTheRestOfTheToyIsNoLanding) {
+    GameObject* rest = Piece("toyBody", GameModes::Slime, 1.0f, {0.0f, 3.0f, 0.0f});
+    rest->AddComponent<SoftbodyCollider>()->phase = CuttingPlane::kSoftbodyColliderPhase;
+    Softbody* body = scene().CreateObject("piece", &toy->transform())->AddComponent<Softbody>();
+    handler->HandleContacts({MakeContact(body, rest->GetComponent<MeshCollider>(), 0.0f)});
+    EXPECT_FALSE(handler->PieceHitPlatform);
+    EXPECT_TRUE(handler->FallenPieces.empty());
+    // The contact with the rest must not use up the one landing of the piece.
+    handler->HandleContacts({MakeContact(body, table->GetComponent<BoxCollider>(), 0.0f)});
+    EXPECT_TRUE(handler->PieceHitPlatform);
+    Advance(0.1);
+    EXPECT_EQ(Landings(), 1);
+}
+
 }  // namespace
 }  // namespace bw
